When a program creates more graphs than the table holds, it ends with a message saying only that the number of graphs is over the limit. The usual cause is one image loaded over and over without being deleted, and nothing in the log helps to find it. Before the program ends for this reason, the log should state how many graphs exist, how many are textures, how many have no source file name, and which few file names account for the most graphs. The existing fatal message and the exit itself must stay as they are.

AllocateGraphRecord asks g_graphs.Full() before anything else, and when the table is full it calls ExitWithFatalError with one fixed sentence. That sentence states the symptom only. The table holds 32768 records, so a program that reaches this point has almost certainly lost track of its handles, and the developer's next question is which graphs are filling the table. Each record could answer it, because it carries a SourceFileName and a Format, but the process ends without anyone reading them.

The full-table branch is the right moment for a report. All the records are still in place there, and since the program is about to end, a pass over the whole table costs nothing that matters. I put the work in a helper, LogGraphTableUse, in the unnamed namespace beside g_graphs, and call it just before the existing ExitWithFatalError. It has to come first because that function does not return. The fatal text itself stays untouched, so anyone who searches a log for it still finds it.

The helper writes one line of totals and then the most frequent file names. The totals are the number of graphs, the number with TextureFlag set, and the number whose SourceFileName is empty. The last figure matters because a leak of graphs created empty has no file name to show; without that count, a list of names would be misleadingly short. I limit the list to five names. A leak normally shows as one or two names with huge counts, and a program with thousands of distinct images would otherwise bury the fatal message under its own report.

To count the names I collect pointers to them, sort the pointers with strcmp and merge equal neighbours into groups. Comparing every record with every other would be simpler to write, but with 32768 records it means roughly half a billion string comparisons in the worst case, which would look like a hang just before the exit. A map keyed by std::string would also work, but it copies every distinct name for no benefit, since the records outlive the report. The groups are then ordered by count with a stable sort, so names with equal counts stay in alphabetical order and the output is the same on every run.

Suppose the table holds 30000 graphs from smoke.png, 2000 from tiles.png and 768 with no name, all of them textures. Under the present lines, the next allocation logs only the fatal sentence. Under the new ones, the log first gives 32768 graphs in total, 32768 textures and 768 without a file name, then smoke.png with 30000 and tiles.png with 2000, and then the same fatal sentence. If instead all 32768 graphs have no name, the totals line says so and no names follow.

I considered giving the same report when AllocZeroedMemoryBlock fails a few lines further down. I leave that branch alone, because the helper allocates two vectors of its own, and doing so when memory has just run out could fail before the intended message is written. When the table is full there is no such reason to expect an allocation to fail.

Grouping uses SourceFileName only. Two files with the same name in different directories would be counted together, which I accept in a report meant to point someone at the right loading code. Sub-images cut from one file probably carry that file's name and so add to its count, which is useful here, though I still have to check this in the loading code. The names are printed with %s, so they need to be terminated strings; the deletion log prints the same field that way already.

Because the process ends, a test has to run this in a child process and read the log afterwards. It can fill the table with AllocateGraphRecord alone, without making surfaces, and write SourceFileName through the returned record. It should pin down the totals, the order by count, the alphabetical order of ties, the cut after five names when six are present, and that the fatal sentence still follows the report. A second case should allocate exactly 32768 graphs and check that neither the report nor the exit happens.

@@ -1,5 +1,7 @@
 // The graph table: handles, records, the format of new graphs, creation and deletion.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "core/log.h"
@@ -10,6 +12,45 @@
 
 namespace {
 HandleTable<GraphRecord, kGraphTableSize, &GraphRecord::CheckValue, LibraryHandleKind(kGraphHandleKind)> g_graphs;
+
+// How many file names the report of a full table lists.
+constexpr size_t kReportedNameCount = 5;
+
+struct GraphNameCount {
+    const char* Name;
+    int Count;
+};
+
+// Writes to the log what fills the table: the totals, then the source file names with the most
+// graphs, so that a program that never deletes its graphs can be traced to the image it loads.
+void LogGraphTableUse()
+{
+    std::vector<const char*> names;
+    int textures = 0, unnamed = 0;
+    for (int slot = 0; slot < g_graphs.HighWater(); ++slot) {
+        const GraphRecord* r = g_graphs.InSlot(slot);
+        if (!r) continue;
+        if (r->Format.TextureFlag) ++textures;
+        if (r->SourceFileName[0])
+            names.push_back(r->SourceFileName);
+        else
+            ++unnamed;
+    }
+    WriteLogFormat("グラフィックの内訳 合計 %d 個 テクスチャ %d 個 ファイル名なし %d 個", g_graphs.Count(), textures, unnamed);
+
+    // Sorting brings equal names together, so one pass counts them.
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::vector<GraphNameCount> groups;
+    for (const char* name : names) {
+        if (groups.empty() || std::strcmp(groups.back().Name, name) != 0) groups.push_back({name, 0});
+        ++groups.back().Count;
+    }
+    // Names with equal counts stay in alphabetical order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GraphNameCount& a, const GraphNameCount& b) { return a.Count > b.Count; });
+    const size_t shown = std::min(groups.size(), kReportedNameCount);
+    for (size_t i = 0; i < shown; ++i) WriteLogFormat("%s %d 個", groups[i].Name, groups[i].Count);
+}
 }  // namespace
 
 // Empties the table without deleting records or their surfaces; StartGraphManager calls it only
@@ -24,7 +65,11 @@
 // delete the handle.
 int AllocateGraphRecord(int width, int height, int wantTexture, GraphRecord** out, int alphaCh, int paletteSource)
 {
-    if (g_graphs.Full()) ExitWithFatalError("グラフィックの数が許容量を越えました終了します");
+    if (g_graphs.Full()) {
+        // The report comes first: the fatal error does not return.
+        LogGraphTableUse();
+        ExitWithFatalError("グラフィックの数が許容量を越えました終了します");
+    }
     int slot = g_graphs.NextSlot();
     auto* record = static_cast<GraphRecord*>(AllocZeroedMemoryBlock(sizeof(GraphRecord), "", 0));
     if (!record) ExitWithFatalError("メモリの確保に失敗しました");
